The friend-adding screen repeats its measures by hand. The two 44-high rows at the top reappear as 88 and 152 in the table's frame and as 196 in the empty header's height, so a new row height has to be worked out again in distant functions, and a missed one leaves an overlap or a gap. The steps for opening a follow-up screen are also written out four times. We want the row height set in one place, with the table and empty header following, and one common way of opening the next screen. Today's layout and navigation must stay as they are.

The screen has two rows at its top, a search row at y 0 and an address-book row at y 44, and a table below them. The number 44 is written into both row frames, into the address-book button's frame and, as 43.5, into the field, the label and both hairlines. The table then starts at 88 and is `screen.height() - 152` high, and the empty header is `height() - 196`. All of these depend on the row height, but the code doesn't say so except in comments.

The comment in `addTableView` admits the problem: changing the rows' height "means changing the 88 here too". That is not even the full cost. The 152 contains the same 88 plus another 64, and 196 is 152 plus the footer of 20 and a gap of 24. Someone who follows the comment and changes only the 88 gets a table whose bottom edge is wrong and an empty header that no longer fits it.

An example shows this. On a screen of 375 by 667, the table is at y 88 with height 515, and the empty header is 471 high. If I make both rows 50 high and forget the rest, the second row ends at 100 while the table still begins at 88. The table is created after the rows, so it probably covers the last 12 pixels of the address-book row, including its hairline.

I therefore want the measures in one file-local struct, `AddFriendsLayout`, which holds the independent numbers as constants and computes the dependent ones. With 44 it gives a table at y 88, with height 667 - 88 - 64 = 515, and an empty header of 515 - 20 - 24 = 471, exactly the present values. With 50 it gives a table at y 100 with height 503 and an empty header of 459, and nobody has to touch another function.

The 64 needs a name, and the present lines don't give it one. It is probably the status strip and the navigation bar, since the main screen's height is that of the whole phone and the table's height has to leave them out. I call it `kBarsHeight`. If that reading is wrong, only the name and its comment are affected, because the arithmetic is unchanged.

Qt layouts would be the other obvious route: a vertical layout with two fixed rows and a stretching table. I decide against it. The widgets here are placed by fixed frames and sized from `MainScreen`, and the header height that the delegate reports is also computed from the screen rather than from the table's current size. A layout would change when the sizes become known, which is a larger change in behaviour than this job needs.

The top rows share more than their height. Each one is a white widget with a 30 by 30 icon at (10, 7) and a hairline at the bottom, so a small helper can build the row and its icon. The icon's y becomes `(kTopRowHeight - kRowIconSize) / 2`, which is 7 for a row of 44 and keeps the icon centred if the row grows.

The hairline must not move into that helper, though. It is currently created after the field and after the button, so it lies on top of them. If the row builder made it first, the field, whose frame reaches the bottom of the row, could paint over it. I keep a separate `addFriendsHairline` call at the end of each row and only let it derive its frame from the row, which still gives y 43.5 and height 0.5 before `toAlignedRect`.

The frame for the field and the label deserves the same caution. It is a `QRectF` with height 43.5 passed through `toRect`, and I keep that expression instead of writing the rounded result, so the rounding remains Qt's. Its width is `W - 42` from x 45, so it ends 3 pixels past the row's right edge. That looks like a slip, but correcting it would change the visible frame, and this work is meant to leave the layout alone.

The second repetition is navigation. Four places hide the bottom bar on a new screen, look up `navigationController()`, push with animation, and otherwise call `deleteLater()`: the address book, the found user's details, the chat, and the details for an open request. The last branch is easy to forget in a fifth place, and then a screen without a parent would leak. A helper that takes ownership of the next screen covers all four, and because it accepts a `platform::ViewController*`, it also fits the chat screen, whose concrete type is unknown here.

This helper has to be a free function, since a private member would need a declaration in the class. That is no obstacle, because `navigationController()` is public and const on `platform::ViewController`, so the function can ask the calling screen for its stack. The null check after `chatScreenMaker()(opening)` stays in front of the call. A maker may decline, and the helper dereferences what it is given.

The order around the calls stays the same too. The details screen gets its name, avatar, mobile and flag, or its flag and model, before it is pushed, which matters because the push may build the view. In the search reply, the field is still cleared after the push. What is opened and when it is opened don't change, only where those steps are written.

In the header view, the filled case can use `header->rect()`, because the header was just resized to the height the table is told, which is 44 when there are requests. The empty case keeps the picture at y 30 with size 56, centred by `(width - kEmptyPictureSize) / 2`, and the text at 30 + 56 + 20 = 106. On a width of 375 the picture is at x 159, as now. The footer height of 20 is currently given both to the table and by the delegate method, and the empty header depends on it as well, so all three take the same constant.

Tests should pin the results rather than the helpers. On a 375 by 667 screen, the table's geometry should be (0, 88, 375, 515), and `heightForHeaderInSection` should give 471 without requests and 44 with some. A second screen size would show that the values still follow `MainScreen`. For navigation, each of the four routes should put one screen on the stack with `hidesBottomBarWhenPushed()` true. The tests already install a chat maker through `setChatScreenMaker`, and that route keeps working with the same `FriendChatOpening`.

@@ -97,14 +97,102 @@
     ShouldReturn m_shouldReturn;
 };
 
-QWidget* addFriendsHairline(QWidget* parent, const QRectF& frame)
-{
-    auto* line = new QWidget(parent);
+// The measures of the screen. What depends on another measure is worked out from it here, so a
+// change of the top rows' height reaches the table and the empty header too.
+struct AddFriendsLayout {
+    static constexpr int kTopRowHeight = 44;
+    // The search row and the address-book row.
+    static constexpr int kTopRowCount = 2;
+    static constexpr int kRowIconSize = 30;
+    static constexpr double kHairlineHeight = 0.5;
+    // The status strip and the navigation bar: part of the main screen's height, but not free for
+    // the table.
+    static constexpr int kBarsHeight = 64;
+    static constexpr int kHeaderHeight = 44;
+    static constexpr int kFooterHeight = 20;
+    // What stays free of the table's height below the empty header and the footer.
+    static constexpr int kEmptyBottomGap = 24;
+    static constexpr int kEmptyPictureTop = 30;
+    static constexpr int kEmptyPictureSize = 56;
+    static constexpr int kEmptyTextGap = 20;
+    static constexpr int kEmptyTextHeight = 44;
+
+    // The frame of a top row in the screen; `index` counts from the top.
+    static QRect topRow(int index)
+    {
+        return QRect(0, index * kTopRowHeight, platform::MainScreen::main().width(), kTopRowHeight);
+    }
+
+    // The icon in a top row, centred in its height.
+    static QRect rowIcon()
+    {
+        return QRect(10, (kTopRowHeight - kRowIconSize) / 2, kRowIconSize, kRowIconSize);
+    }
+
+    // The field or label in a top row, right of the icon.
+    static QRect rowContent()
+    {
+        const int W = platform::MainScreen::main().width();
+        return QRectF(45, 0, W - 42, kTopRowHeight - kHairlineHeight).toRect();
+    }
+
+    // The table takes what the bars and the top rows leave of the screen.
+    static QRect table()
+    {
+        const platform::MainScreen& screen = platform::MainScreen::main();
+        const int top = kTopRowCount * kTopRowHeight;
+        return QRect(0, top, screen.width(), screen.height() - top - kBarsHeight);
+    }
+
+    // Without requests the header takes nearly the whole table.
+    static int headerHeight(bool empty)
+    {
+        return empty ? table().height() - kFooterHeight - kEmptyBottomGap : kHeaderHeight;
+    }
+
+    static QRect emptyPicture(int width)
+    {
+        return QRect((width - kEmptyPictureSize) / 2, kEmptyPictureTop, kEmptyPictureSize, kEmptyPictureSize);
+    }
+
+    static QRect emptyText(int width)
+    {
+        return QRect(0, kEmptyPictureTop + kEmptyPictureSize + kEmptyTextGap, width, kEmptyTextHeight);
+    }
+};
+
+// A white row with its icon at the top of the screen. The hairline isn't made here: it has to come
+// after the row's other widgets to lie on top of them.
+QWidget* addFriendsTopRow(QWidget* screen, int index, const QString& iconName)
+{
+    auto* row = new QWidget(screen);
+    row->setGeometry(AddFriendsLayout::topRow(index));
+    fillBackground(row, Palette::kWhite);
+    imageView(row, iconName, AddFriendsLayout::rowIcon());
+    return row;
+}
+
+// The line along the bottom of a top row.
+QWidget* addFriendsHairline(QWidget* row)
+{
+    constexpr double height = AddFriendsLayout::kHairlineHeight;
+    auto* line = new QWidget(row);
     // toAlignedRect takes the smallest whole rectangle around the frame: y 43.5 with height 0.5
     // becomes y 43 with height 1, so the line keeps a visible pixel.
-    line->setGeometry(frame.toAlignedRect());
+    line->setGeometry(QRectF(0, row->height() - height, row->width(), height).toAlignedRect());
     fillBackground(line, FriendsStyle::kHairline);
     return line;
+}
+
+// Opens `next` on the navigation stack that `from` stands in, with the bottom bar hidden. Takes
+// `next` over: without a stack to push it on, it is deleted.
+void addFriendsPush(const platform::ViewController* from, platform::ViewController* next)
+{
+    next->setHidesBottomBarWhenPushed(true);
+    if (platform::NavigationController* nav = from->navigationController())
+        nav->pushViewController(next, true);
+    else
+        next->deleteLater();
 }
 
 } // namespace
@@ -143,11 +231,7 @@
 
 void AddFriendsVC::initSearchUI()
 {
-    const int W = platform::MainScreen::main().width();
-    auto* searchRow = new QWidget(this);
-    searchRow->setGeometry(0, 0, W, 44);
-    fillBackground(searchRow, Palette::kWhite);
-    imageView(searchRow, QStringLiteral("search_green"), QRect(10, 7, 30, 30));
+    auto* searchRow = addFriendsTopRow(this, 0, QStringLiteral("search_green"));
     // The callbacks reach the screen through this; the field is a descendant of the screen and is
     // destroyed with it.
     auto* field = new PhoneSearchField(
@@ -156,7 +240,7 @@
             return shouldChangeCharactersInRange(location, length, replacement);
         },
         [this] { textFieldShouldReturn(); });
-    field->setGeometry(QRectF(45, 0, W - 42, 43.5).toRect());
+    field->setGeometry(AddFriendsLayout::rowContent());
     field->setAccessibleName(QStringLiteral("手机号"));
     field->setPlaceholderText(QStringLiteral("输入手机号添加好友"));
     field->setFrame(false);
@@ -166,30 +250,25 @@
     // shouldChangeCharactersInRange and textchanged read the field through this pointer, so it
     // must be set before a person can type.
     m_searchField = field;
-    addFriendsHairline(searchRow, QRectF(0, 43.5, W, 0.5));
-
-    auto* bookRow = new QWidget(this);
-    bookRow->setGeometry(0, 44, W, 44);
-    fillBackground(bookRow, Palette::kWhite);
-    imageView(bookRow, QStringLiteral("chat_simpleavatar"), QRect(10, 7, 30, 30));
+    addFriendsHairline(searchRow);
+
+    auto* bookRow = addFriendsTopRow(this, 1, QStringLiteral("chat_simpleavatar"));
     plainLabel(bookRow, QStringLiteral("通过手机通讯录添加好友"), FriendsStyle::kRowText,
-        QRectF(45, 0, W - 42, 43.5).toRect());
+        AddFriendsLayout::rowContent());
     auto* open = new platform::Button(bookRow);
-    open->setGeometry(0, 0, W, 44);
+    open->setGeometry(bookRow->rect());
     open->setAccessibleName(QStringLiteral("通过手机通讯录添加好友"));
     connect(open, &platform::Button::clicked, this, [this] { addBookBtnClick(); });
-    addFriendsHairline(bookRow, QRectF(0, 43.5, W, 0.5));
+    addFriendsHairline(bookRow);
 }
 
 void AddFriendsVC::addTableView()
 {
-    const platform::MainScreen& screen = platform::MainScreen::main();
     m_tabView = new platform::TableView(platform::TableView::Style::Grouped, this);
-    // Starts right below the two rows of 44 built in initSearchUI; changing their height means
-    // changing the 88 here too.
-    m_tabView->setGeometry(0, 88, screen.width(), screen.height() - 152);
+    // Starts right below the two rows built in initSearchUI.
+    m_tabView->setGeometry(AddFriendsLayout::table());
     m_tabView->setRowHeight(MobileAddressBookCell::kHeight);
-    m_tabView->setSectionFooterHeight(20);
+    m_tabView->setSectionFooterHeight(AddFriendsLayout::kFooterHeight);
     m_tabView->registerCell(QStringLiteral("cell"), [] { return new MobileAddressBookCell(QStringLiteral("cell")); });
     m_tabView->setDataSource(this);
     m_tabView->setDelegate(this);
@@ -245,12 +324,7 @@
 
 void AddFriendsVC::addBookBtnClick()
 {
-    auto* book = new MobileAddressBookVC;
-    book->setHidesBottomBarWhenPushed(true);
-    if (platform::NavigationController* nav = navigationController())
-        nav->pushViewController(book, true);
-    else
-        book->deleteLater();
+    addFriendsPush(this, new MobileAddressBookVC);
 }
 
 void AddFriendsVC::onRequestFinished(const QString& tag, const BaseInfoPtr&, qint64 status,
@@ -291,11 +365,7 @@
     // the number as well as a string.
     details->setMobile(user.value(QStringLiteral("mobile")).toVariant().toString());
     details->setFlag(FriendsDetailsVC::kFlagAdd);
-    details->setHidesBottomBarWhenPushed(true);
-    if (platform::NavigationController* nav = navigationController())
-        nav->pushViewController(details, true);
-    else
-        details->deleteLater();
+    addFriendsPush(this, details);
     // Cleared only after a hit, so a number that found nobody stays for correction. Clearing from
     // code doesn't pass the edit check, which watches events only.
     m_searchField->clear();
@@ -320,14 +390,12 @@
 
 int AddFriendsVC::heightForHeaderInSection(platform::TableView*, int)
 {
-    // The empty header takes nearly the whole table: H - 196 plus the footer of 20 is H - 176,
-    // which stays 24 below the table's H - 152.
-    return m_dataArray.isEmpty() ? platform::MainScreen::main().height() - 196 : 44;
+    return AddFriendsLayout::headerHeight(m_dataArray.isEmpty());
 }
 
 int AddFriendsVC::heightForFooterInSection(platform::TableView*, int)
 {
-    return 20;
+    return AddFriendsLayout::kFooterHeight;
 }
 
 QWidget* AddFriendsVC::viewForHeaderInSection(platform::TableView*, int)
@@ -339,11 +407,11 @@
     header->resize(W, heightForHeaderInSection(nullptr, 0));
     fillBackground(header, FriendsStyle::kGroupedBackground);
     if (!m_dataArray.isEmpty()) {
-        plainLabel(header, QString::fromUtf8(kHeaderText), FriendsStyle::kHeader, QRect(0, 0, W, 44));
+        plainLabel(header, QString::fromUtf8(kHeaderText), FriendsStyle::kHeader, header->rect());
         return header;
     }
-    imageView(header, QStringLiteral("expression"), QRect((W - 56) / 2, 30, 56, 56));
-    plainLabel(header, QString::fromUtf8(kEmptyText), FriendsStyle::kEmptyHeader, QRect(0, 30 + 56 + 20, W, 44));
+    imageView(header, QStringLiteral("expression"), AddFriendsLayout::emptyPicture(W));
+    plainLabel(header, QString::fromUtf8(kEmptyText), FriendsStyle::kEmptyHeader, AddFriendsLayout::emptyText(W));
     return header;
 }
 
@@ -369,11 +437,7 @@
     // The maker may decline by returning null.
     if (!chat)
         return;
-    chat->setHidesBottomBarWhenPushed(true);
-    if (platform::NavigationController* nav = navigationController())
-        nav->pushViewController(chat, true);
-    else
-        chat->deleteLater();
+    addFriendsPush(this, chat);
 }
 
 void AddFriendsVC::scrollViewWillBeginDragging(platform::TableView*)
@@ -390,9 +454,5 @@
     auto* details = new FriendsDetailsVC;
     details->setFlag(FriendsDetailsVC::kFlagAgree);
     details->setModel(model);
-    details->setHidesBottomBarWhenPushed(true);
-    if (platform::NavigationController* nav = navigationController())
-        nav->pushViewController(details, true);
-    else
-        details->deleteLater();
-}
+    addFriendsPush(this, details);
+}
